The text form of a `Toestand` holds the values that `elk` names, followed by the random state, but `schrijf` and `lees` each spell that out for themselves. `lees` does it twice, with two separate counters that a comment says must stay in the same order. `van` and `zet` also repeat the same field-by-field copy. Please simplify this so that the order of the text form and the copy are each stated once. A mistake in one of the repeats would make `lees` report the wrong word. The text written, the values accepted, the faults and the reported words must stay exactly as they are.

The text form of a `Toestand` is the list that `elk` walks, with `rand` after it. `elk` cannot include the random state, because it is written to work on a `Toestand` and a `Gorvel` alike, and a `Gorvel` keeps that state behind its `pc`. So each function that deals with the text adds `rand` by hand. `schrijf` does it with `deel("rand", rand)`, and `lees` does it with `probeer("rand", t.rand)` and again with `kijk("rand")`.

The two walks in `lees` carry the real risk. `probeer` counts names with one `k` to find an index into `gezien`, and `kijk` counts them again with another `k` to read the same array. The comment in `kijk` admits that the two must count in the same order, but no code enforces it. If someone put a further value before `rand` in one walk and after it in the other, the code would still compile, and `lees` would name the wrong word as missing.

The shape of `lees` also hides a simple rule. For each word, `gevonden`, `goed` and `k` are filled by a named lambda, which is then wrapped in a second lambda only to drop the third argument of `elk`. After that, a single condition covers a missing '=', an unknown name and a name given twice. A reader has to take that condition apart to see which case is which.

The smaller repetition is in `van` and `zet`. Both pass `elk` the same lambda, `mijn = zijn`, and differ only in which side is the `Gorvel`. The random state is handled differently in each, by `rand_state()` in one and `srand(rand)` in the other, so only the copy itself can be shared.

I add two small templates to the unnamed namespace. `neem_over` holds the copying lambda and takes its target and source as parameters. `elk_waarde` walks a single `Toestand`, calls the visitor with a place, a name and a value, and ends with `rand`. The place comes from one counter inside `elk_waarde`, so both walks in `lees` get the same index for the same name by construction.

The obvious alternative is to put `rand` into `elk` itself. That does not work, since `elk` reads `a.rand` and `b.rand` by the same name on both sides, and a `Gorvel` has no such field. It would also mean touching the header, where the comment on `elk` says outright that the random generator is left aside. Keeping the addition local to this file leaves that contract alone.

I also consider a table of names, with the values reached through member pointers. The fields have three types, `int16`, `int32` and `uint32_t`, so the table would need a variant or a second dispatch, and it would be one more list to keep in step with `elk`. A generic visitor keeps each value's own type, which `getal` needs because it judges the range by its template argument.

In `lees` I move the test for a missing '=' ahead of the walk. Today a bare "Nx" goes through `probeer` first. `eq` is `npos`, `eq + 1` wraps to 0, so `getal_tekst` is the whole word "Nx", which is no number, and the combined condition then gives `kOnbekend`. Under the new lines the function returns `kOnbekend` before it splits the word. The result and `woord` are the same, and nothing depends on the wrapped index any more.

The duplicate check moves into the visitor. Take a text that begins "Nx=16 Nx=8". At present the second word matches at place 0, `t.Nx` becomes 8, and then `gezien[0]` makes the function return `kOnbekend` with `woord` at "Nx=8". With the new lines the visitor sees that `gezien[0]` is already set and leaves without matching, so `bekend` stays false and the function returns `kOnbekend` with the same word. The local `t.Nx` keeps 16 instead of 8, but `t` is discarded on that path and `out` is not written.

The order of the faults has to survive as well. For "Nx=16 Nx=abc" the present code tests `gezien` before `goed`, so the second word counts as unknown and not as a bad number. In the new code `bekend` is tested before `goed`, and the second word never sets it, so the answer is still `kOnbekend`. For a first "Nx=abc" the name matches, `goed` stays false, and the answer is `kGeenGetal` both before and after. `gezien` is now marked before the number is checked, but a bad number returns at once, so nobody reads that mark.

The search for a missing name is the other case to follow through. Suppose a text gives all eight names of `elk` and leaves out `rand`. Now `kijk` steps `k` from 0 to 7 over the eight names, finds `gezien[8]` false at `rand`, and `lees` returns `kOntbreekt` with `woord` "rand". In the new code `elk_waarde` hands out places 0 to 7 and then calls the visitor with 8 and "rand", which gives the same answer. With several names missing, the `woord.empty()` test still keeps the first.

`schrijf` keeps its body, including the guard that stops `size - at` from going negative once the text is cut. Its lambda goes straight to `elk_waarde` and takes the value as `long long`, just as `deel` does, so each type converts as before. The method is const, so `elk_waarde` has to accept a const `Toestand`. It does, because the template parameter deduces the const and the inner lambda takes `auto&`. The place is of no use here and is left unnamed.

Callers should see no difference. The signatures of `van`, `zet`, `schrijf` and `lees` stay as they are, and the replay code that writes a state and reads one back gets the same text and the same faults. The opening comment does need changing, since it says the random state is simply handled after `elk`. It should now say that `elk_waarde` adds it for the text form, while `van` and `zet` copy it through the Pc.

The existing round trip, which writes a state, reads it, sets a second game and writes again, already exercises both helpers from end to end. The cases worth pinning down in `lees` are those where the control flow moves: a bare "Nx", a repeated name with a good number, a repeated name with a bad one, and a text without `rand`. Each should check `woord` as well as the fault, because a wrong index would show up first in the word that is reported.

@@ -1,9 +1,10 @@
 /*
  * Moves the values one game hands the next between a Gorvel, a Toestand and a line of text, and
- * folds a round's state into one checksum. Copying, writing and reading all go through `elk`, with
- * the random state handled after it as a ninth value, so a field added there is carried by each of
- * them. `lees` fills a local Toestand and passes it on only once `mogelijk` agrees; `zet` makes no
- * such check itself.
+ * folds a round's state into one checksum. Copying, writing and reading all go through `elk`, so a
+ * field added there is carried by each of them. The text form has the random state after those, as
+ * a ninth value, which `elk_waarde` adds for `schrijf` and `lees`; `van` and `zet` copy it through
+ * the Pc. `lees` fills a local Toestand and passes it on only once `mogelijk` agrees; `zet` makes
+ * no such check itself.
  */
 #include "game/toestand.hpp"
 
@@ -28,6 +29,23 @@
   return fnv(b, 4, h);
 }
 
+// Copies the values of `Toestand::elk` from `uit` to `naar`, each a Toestand or a Gorvel. The
+// random state is not among them.
+template <class A, class B>
+void neem_over(A& naar, const B& uit) {
+  Toestand::elk(naar, uit, [](const char*, auto& mijn, const auto& zijn) { mijn = zijn; });
+}
+
+// Each value of the text form once, in the order it is written: those of `Toestand::elk`, then
+// the random state. Calls `f(place, name, value)`, with the places counted from 0, so a place
+// means the same value in every walk. `t` may be const.
+template <class T, class F>
+void elk_waarde(T& t, F&& f) {
+  size_t k = 0;
+  Toestand::elk(t, t, [&](const char* naam, auto& v, auto&) { f(k++, naam, v); });
+  f(k, "rand", t.rand);
+}
+
 // Reads a whole word as a number into `out`; false when it is none. A number beyond T's range
 // clears `binnen`.
 template <class T>
@@ -47,7 +65,7 @@
 
 Toestand Toestand::van(const Gorvel& g) {
   Toestand t;
-  elk(t, g, [](const char*, auto& mijn, const auto& zijn) { mijn = zijn; });
+  neem_over(t, g);
   t.rand = g.pc.rand_state();
   return t;
 }
@@ -59,22 +77,20 @@
 }
 
 void Toestand::zet(Gorvel& g) const {
-  elk(g, *this, [](const char*, auto& mijn, const auto& zijn) { mijn = zijn; });
+  neem_over(g, *this);
   g.Dood = 1;  // as after a lost game: the next one begins at the menu
   g.pc.srand(rand);
 }
 
 void Toestand::schrijf(char* out, int size) const {
   int at = 0;
-  auto deel = [&](const char* naam, long long v) {
+  elk_waarde(*this, [&](size_t, const char* naam, long long v) {
     // snprintf returns the length it wanted, so `at` may pass `size` once the text is cut; this
     // test then keeps `size - at` from going negative.
     if (at < size)
       at += std::snprintf(out + at, static_cast<size_t>(size - at), "%s%s=%lld", at ? " " : "",
                           naam, v);
-  };
-  elk(*this, *this, [&](const char* naam, const auto& v, const auto&) { deel(naam, v); });
-  deel("rand", rand);
+  });
 }
 
 Toestand::Fout Toestand::lees(std::string_view text, Toestand& out, std::string_view& woord) {
@@ -89,34 +105,24 @@
     at = end + 1;
     if (woord.empty()) continue;
     const size_t eq = woord.find('=');
+    // A bare "Nx" gives kOnbekend, not kGeenGetal.
+    if (eq == std::string_view::npos) return Fout::kOnbekend;
     const std::string_view naam = woord.substr(0, eq), getal_tekst = woord.substr(eq + 1);
-    int k = 0, gevonden = -1;
-    bool goed = false;
-    auto probeer = [&](const char* n, auto& v) {
-      if (gevonden < 0 && naam == n) {
-        gevonden = k;
-        goed = getal(getal_tekst, v, binnen);
-      }
-      ++k;
-    };
-    elk(t, t, [&](const char* n, auto& v, auto&) { probeer(n, v); });
-    probeer("rand", t.rand);
-    // A name given twice counts as unknown too. The missing '=' is tested before `goed`, so a bare
-    // "Nx" gives kOnbekend, not kGeenGetal.
-    if (eq == std::string_view::npos || gevonden < 0 || gezien[gevonden]) return Fout::kOnbekend;
+    bool bekend = false, goed = false;
+    elk_waarde(t, [&](size_t k, const char* n, auto& v) {
+      // A name given twice counts as unknown too, whatever its second number is.
+      if (naam != n || gezien[k]) return;
+      bekend = gezien[k] = true;
+      goed = getal(getal_tekst, v, binnen);
+    });
+    if (!bekend) return Fout::kOnbekend;
     if (!goed) return Fout::kGeenGetal;
-    gezien[gevonden] = true;
   }
-  int k = 0;
   woord = {};
-  auto kijk = [&](const char* n) {
-    // `k` must count the names in the same order as `probeer` did; the first one not seen is
-    // reported.
+  elk_waarde(t, [&](size_t k, const char* n, const auto&) {
+    // The first one not seen is reported.
     if (woord.empty() && !gezien[k]) woord = n;
-    ++k;
-  };
-  elk(t, t, [&](const char* n, auto&, auto&) { kijk(n); });
-  kijk("rand");
+  });
   if (!woord.empty()) return Fout::kOntbreekt;
   if (!binnen || !t.mogelijk()) return Fout::kOnmogelijk;
   out = t;
